A log file that another program opens without sharing, even for a few milliseconds, costs us data. The line being logged at that moment never reaches the file, and reading the log's content at that moment fails outright. On Windows, virus scanners, backup tools and viewers do this routinely.

A short hold should no longer lose a line or fail a read. A file that stays held must not slow down every line of a long deployment, and should end in the same error as today. Other failures should still be returned without any wait.

Today `appendLine` opens the log file exactly once for each line. If `platform::File::Open` fails, `ASSIGN_OR_RETURN` returns the error straight away and the line is not written to the file. `GetContentBytes` has the same shape: one open, and any error ends the call. Neither distinguishes an error that will still be there in an hour from one that will be gone in a few milliseconds.

The transient case has its own code. `kErrorSharingViolation` (32) means that another open handle does not share the access being asked for. Because the logger opens and closes the file for every line, it meets such a handle far more often than a program that keeps its log open. The reading side matters too, since the installer frame uses the log bytes only when `GetContentBytes` returns a value. One badly timed scan is therefore enough to leave it without the log.

Keeping one handle open for the life of the logger would avoid most of these collisions. However, the comment above `appendLine` explains why each line has its own open, flush and close: concurrent writers land whole lines and nothing stays buffered across a crash. I want to keep that, so the remedy is to repeat the open after a short pause. A helper, `openLog`, does this for both the writer and the reader.

Only the open is repeated, never `Write` or `Sync`. When an open fails with a sharing violation, none of the line has been written, so a second attempt cannot duplicate it. After a failed `Write` I would not know how much had landed, and a retry could leave a torn line followed by a whole one. `kErrorLockViolation` also stays out, because it concerns a locked byte range in a file that did open.

The pauses are 10, 20, 40 and 80 milliseconds, so there are at most five attempts, spread over about 150 ms plus the time the opens take. Take a scanner that holds the file for 50 ms when a line arrives. Under the present code the single open fails with code 32 and the line is missing from the file. With the new code the attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth one opens the file and writes the line. `GetContentBytes` goes through the same sequence and then reads the content as usual.

The opposite case is a program that keeps the file for a minute. If each line waited the full 150 ms, a hundred lines would add about 15 seconds to the operation that is logging, for no benefit. So `appendLine` records in `fileStaysHeld` that a line has found the file held to the end, and the following lines then make a single attempt, as they do now. The first open that ends any other way clears the flag, and waiting is allowed again. In this example the first line costs about 150 ms and the other ninety-nine cost no pause at all.

The flag has to live at process level, because `Logger` is a small value that is passed by copy and its `WriteLine` is const. It is a `std::atomic<bool>`, since lines can come from several threads. It is shared by all paths, so a held file can deny a line for a different file its pauses. In the worst case that line gets one attempt, which is the present behaviour, and I do not think a table of paths is worth having for that. The reader neither consults nor sets the flag: reading the content is a rare call, so it can afford the full wait each time.

Other errors must come back immediately. A missing folder, a read-only file (code 5) or a link refused by `kOpenNoLink` will not heal in 150 ms. `isHeld` uses `OSCode()`, which walks through the path wrapper that `File::Open` puts around the system error, so the check does not depend on message text. When the pauses run out, the error returned is the one from the last attempt, of the same kind as today's. The flags at both call sites keep `kOpenNoLink`, so each repeated open refuses a link just as the first one does.

Two effects are noticeable to callers. `WriteLine` and `GetContentBytes` can now block for about 150 ms when the file is held. Also, when several threads log, a line that waited can land after a line stamped later. The stamp itself stays right, because `WriteLine` calls `localNow()` before the file is touched, and I want a comment to say so. Within one thread the order is kept, since the call does not return before its line is dealt with.

A test should hold the file without sharing, release it after about 50 ms, and expect the line in the file and a successful read. A second test should keep the file held, log several lines, and check that the total time stays near one full wait rather than one per line. Both probably need the Windows build, and it still has to be checked whether the emulated machine can produce code 32 on an open. A missing file should still make `GetContentBytes` return its error without a pause.

@@ -1,11 +1,15 @@
 #include "common/utils/logger.h"
 
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "platform/files.h"
 #include "platform/machine.h"
 #include "platform/system.h"
+#include "platform/win_types.h"
 
 namespace tolvar {
 namespace {
@@ -13,6 +17,36 @@
 std::tm localNow() {
   std::tm local = platform::LocalTimeNow();
   return local;
+}
+
+// The pauses, in milliseconds, between the attempts to open a log file that another program
+// (a virus scanner, a backup, a viewer) has open without sharing it. Few and short: the
+// operation that logs stands still meanwhile.
+constexpr std::array kHeldPausesMs = {10, 20, 40, 80};
+
+// Set when a line found the file still held after its last attempt, cleared by the next line
+// whose open ends otherwise. While it is set a line makes one attempt only, so a file that
+// stays held does not slow down every line. One flag serves all paths: at worst a line for
+// another file gets a single attempt.
+std::atomic<bool> fileStaysHeld = false;
+
+bool isHeld(const Error& error) {
+  return error.OSCode() == platform::kErrorSharingViolation;
+}
+
+// Opens a log file. With `wait`, a file held by another program is tried again after each
+// pause; any other error is returned at once. Only the open is repeated, before anything is
+// written, so no line can land twice.
+Result<platform::File> openLog(const std::string& path, int flags, bool wait,
+                               uint32_t perm = 0666) {
+  auto file = platform::File::Open(path, flags, perm);
+  if (!wait) return file;
+  for (const int pause : kHeldPausesMs) {
+    if (file || !isHeld(file.error())) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    file = platform::File::Open(path, flags, perm);
+  }
+  return file;
 }
 
 // Debugger first, then standard output, flushed at once so a console sees each line as it
@@ -23,15 +57,17 @@
   std::fflush(stdout);
 }
 
-// One open, one write, a full flush and a close per line: concurrent writers in append mode
-// each land their line whole, and nothing stays buffered across a crash.
+// One open (repeated while another program holds the file), one write, a full flush and a
+// close per line: concurrent writers in append mode each land their line whole, and nothing
+// stays buffered across a crash.
 Status appendLine(const std::string& path, std::string_view line) {
   // Never through a link: the log would land (and be reported) wherever the link points.
-  ASSIGN_OR_RETURN(platform::File file,
-                   platform::File::Open(path,
-                                        platform::kOpenReadWrite | platform::kOpenCreate |
-                                            platform::kOpenAppend | platform::kOpenNoLink,
-                                        0644));
+  auto opened = openLog(path,
+                        platform::kOpenReadWrite | platform::kOpenCreate |
+                            platform::kOpenAppend | platform::kOpenNoLink,
+                        /*wait=*/!fileStaysHeld, 0644);
+  fileStaysHeld = !opened && isHeld(opened.error());
+  ASSIGN_OR_RETURN(platform::File file, std::move(opened));
   RETURN_IF_ERROR(file.Write(line));
   RETURN_IF_ERROR(file.Sync());
   return file.Close();
@@ -59,6 +95,8 @@
   return logger;
 }
 
+// The time is taken before the line may wait for a held file: it is the time of the event,
+// not of the write.
 void Logger::WriteLine(std::string_view message) const { WriteLine(localNow(), message); }
 
 void Logger::WriteLine(const std::tm& localTime, std::string_view message) const {
@@ -76,9 +114,11 @@
 
 Result<std::vector<uint8_t>> Logger::GetContentBytes() const {
   if (path_.empty()) return Errorf("only a file logger can call this method");
-  // The content is sent to the server: never read it through a link.
+  // The content is sent to the server: never read it through a link. A read is rare, so it
+  // waits for a held file whatever the lines before it met.
   ASSIGN_OR_RETURN(platform::File file,
-                   platform::File::Open(path_, platform::kOpenReadOnly | platform::kOpenNoLink));
+                   openLog(path_, platform::kOpenReadOnly | platform::kOpenNoLink,
+                           /*wait=*/true));
   std::vector<uint8_t> content;
   std::array<uint8_t, 64 * 1024> buffer;
   while (true) {
